The WorkspaceLayoutSet case in the settings tests sends a layout whose only tab list holds a single tab, whose only pane without an active id also has no tabs, and whose text never needs JSON escaping. A client that mishandled a second tab, tied the active id to the tab list, or wrote quotes and backslashes unescaped would still pass. The case should send a layout that exercises all three and check its exact body, while keeping what it checks today. TwoPanes should keep returning the document it returns now, since the area's tests may rely on it.

The WorkspaceLayoutSet case passes TwoPanes() and revision 7 to the client and compares the body that arrives with a literal. That document has one pane with active id t1 and one tab, and one default-built pane. The comparison is by exact bytes, so the check is strict about whatever the document contains. Its weakness is that the document contains little.

Three things go unexercised. The only tab list has one element, so nothing in this case shows that two tabs are separated correctly or keep their order. The only pane without active_id is also the one whose tabs are null, so the case cannot tell "active_id is left out when unset" from "active_id is left out when there are no tabs". And every string in the document, such as row, t1, m-1 and latest, is plain text that reads the same before and after JSON escaping.

One extra pane can cover all three. It leaves ActiveID unset, and it holds two tabs: machine m-2 with selector latest, and machine m-3 with a selector containing quotes, an ampersand, angle brackets and a backslash. The two existing panes stay in front of it, so the filled pane, the null tab list, the direction, the focus and the revision are all still checked as they are now.

The obvious shortcut is to extend TwoPanes itself. I decide against that because harness.h declares it for the area's tests and describes it as a document with exactly two panes; a third pane would make both the name and that description false. A second row in the table is no better, because harness.h promises the 14 operations of the area, and a repeated name would make lookup by name ambiguous. So the larger document gets its own function, ThreePanes, local to this file, and the existing row sends it.

ThreePanes starts from TwoPanes() so that direction and focus have one source. For the panes I assign a whole new vector, which is how TwoPanes already fills that field. Appending would depend on whether Panes is a bare vector or some wrapper around one, and these lines do not settle that. Assigning the whole list means the first pane is needed twice, so I move its construction into a small FirstPane function that both documents call. TwoPanes then returns the same values as before.

Take the third pane. Under the present lines no such pane is sent, and the expected panes array ends right after {"tabs":null}. Under the new lines a further element follows, starting with {"tabs":[{"machine_id":"m-2","session_selector":"latest"}, and it has no active_id even though its tabs are present. A client that wrote an empty active_id there, or swapped the two tabs, would pass today only as far as this pane is concerned, and would fail with the new body.

The second tab shows the escaping. Its selector is the text "a&b" <c>\d, with the quotes being part of the value. The expected body holds it as "\"a&b\" <c>\\d": the two quotes and the backslash gain a backslash, while the ampersand and the angle brackets stand as they are. That follows the rule documented for the JSON writer in json.h, which escapes quotes, backslashes and control characters only. A writer that turned the angle brackets into \u escapes would therefore be caught as well. I use raw string literals on both sides so that the value and its written form can be compared by eye.

The expected body becomes hard to read if it is broken at arbitrary columns, so I split the literal by structure: the opening, then one line for each of the first two panes, and two lines for the third because it has two tabs. Adjacent literals join into one string, so this affects only the source layout. The target stays workspace=team+a, and the revision in the call still has to match the one at the end of the body.

Two comments need attention. The one above TwoPanes ties its second pane to the expected body of WorkspaceLayoutSet, and the one at the top of the file speaks of a single layout document; both should describe the new arrangement. One assumption remains to be checked by running the area's tests: the client probably applies no limit on the number of panes or on the characters of a selector before sending. If it did, this case would fail with an error instead of a request.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings area's table of operation cases and the layout document one of them sends.
+ * Builds the settings area's table of operation cases and two layout documents: TwoPanes, which
+ * harness.h offers to the area's tests, and ThreePanes, which the WorkspaceLayoutSet case sends.
  * Operations keeps the table in a function-local static, so it is built on the first call and
  * later calls return the same vector; OperationNamed looks a case up in that vector through
  * apitest::Named. Each case pairs an operation's name and its lower-case underscored name, the
@@ -10,21 +11,44 @@
 
 namespace trelm::generated::settingsapi {
 
-// The first pane has active id t1 and one tab (machine m-1, selector latest). The second pane is
-// default-built and appears in WorkspaceLayoutSet's expected body as {"tabs":null}, so one
-// document covers both a filled and an absent tab list.
-WorkspaceLayoutDocument TwoPanes() {
-  WorkspaceLayoutPane first;
-  first.ActiveID = OptString("t1");
+namespace {
+
+// The pane both documents start with: active id t1 and one tab (machine m-1, selector latest).
+WorkspaceLayoutPane FirstPane() {
+  WorkspaceLayoutPane pane;
+  pane.ActiveID = OptString("t1");
   // The brace order is machine_id then session_selector, matching the expected body's tab
   // {"machine_id":"m-1","session_selector":"latest"}.
-  first.Tabs = std::vector<WorkspaceLayoutTab>{{"m-1", "latest"}};
+  pane.Tabs = std::vector<WorkspaceLayoutTab>{{"m-1", "latest"}};
+  return pane;
+}
+
+}  // namespace
+
+// FirstPane and a default-built pane, which is written as {"tabs":null}, so one document covers
+// both a filled and an absent tab list.
+WorkspaceLayoutDocument TwoPanes() {
   WorkspaceLayoutDocument doc;
   doc.Direction = OptString("row");
   doc.Focused = 1;
-  doc.Panes = std::vector<WorkspaceLayoutPane>{first, WorkspaceLayoutPane{}};
+  doc.Panes = std::vector<WorkspaceLayoutPane>{FirstPane(), WorkspaceLayoutPane{}};
   return doc;
 }
+
+namespace {
+
+// TwoPanes and a third pane that has tabs but no active id, so active_id is seen to be left out
+// on its own account. Its two tabs pin their order, and the last selector holds characters that
+// JSON escapes (quotes, a backslash) next to some that the writer leaves alone (&, <, >).
+WorkspaceLayoutDocument ThreePanes() {
+  WorkspaceLayoutPane third;
+  third.Tabs = std::vector<WorkspaceLayoutTab>{{"m-2", "latest"}, {"m-3", R"("a&b" <c>\d)"}};
+  WorkspaceLayoutDocument doc = TwoPanes();
+  doc.Panes = std::vector<WorkspaceLayoutPane>{FirstPane(), WorkspaceLayoutPane{}, third};
+  return doc;
+}
+
+}  // namespace
 
 const std::vector<OperationCase>& Operations() {
   using Ctx = const rt::Context&;
@@ -59,13 +83,17 @@
       {"WorkspaceLayoutGet", "workspace_layout_get", "GET", "/api/workspace/layout", true, std::nullopt,
        [](const Client& c, Ctx ctx) { return Describe(c.WorkspaceLayoutGet(ctx, {})); }},
       {"WorkspaceLayoutSet", "workspace_layout_set", "PUT", "/api/workspace/layout?workspace=team+a", true,
-       R"({"layout":{"direction":"row","focused":1,"panes":[{"active_id":"t1","tabs":[{"machine_id":"m-1",)"
-       R"("session_selector":"latest"}]},{"tabs":null}]},"revision":7})",
+       // The panes of ThreePanes in order, each starting on a line of its own.
+       R"({"layout":{"direction":"row","focused":1,"panes":[)"
+       R"({"active_id":"t1","tabs":[{"machine_id":"m-1","session_selector":"latest"}]},)"
+       R"({"tabs":null},)"
+       R"({"tabs":[{"machine_id":"m-2","session_selector":"latest"},)"
+       R"({"machine_id":"m-3","session_selector":"\"a&b\" <c>\\d"}]}]},"revision":7})",
        [](const Client& c, Ctx ctx) {
          // The query value "team a" is expected in the target as workspace=team+a, with the blank
          // encoded as a plus. The revision 7 given here must match the revision in the expected
          // body.
-         return Describe(c.WorkspaceLayoutSet(ctx, {TwoPanes(), 7}, {OptString("team a")}));
+         return Describe(c.WorkspaceLayoutSet(ctx, {ThreePanes(), 7}, {OptString("team a")}));
        }},
   };
   return ops;
